When the same operation keeps failing, each failure shows the user another error toast with the same text, so a retry loop can fill the screen with one message. Users need a way to quiet this: a setting, errorToastQuietSecs, giving the number of seconds for which an error toast with an already shown text is not shown again. Values above ten minutes count as ten minutes. Without a positive value, toasts behave as today. The report and the warning feedback must still happen for every failure, and a newly installed presenter must start with a clean slate.

Today pushErToast does three things in a row: it calls er, it calls showToastOnMain unless debugOnly is set, and it calls warnByFeedback. Nothing between the call and the presenter looks at what was shown before. The block queued by showToastOnMain copies the presenter out of its slot under the lock and, if there is one, calls it with the text, ToastType::normal and a countdown of 3. Ten identical failures therefore give ten presenter calls, even when the first toast is still counting down.

That is right for independent errors and tiresome for a repeated one. A failing operation that is retried every few seconds probably produces exactly the same text each time, and the second toast tells the user nothing that the first did not. The log and the feedback record are different: they are meant to reflect each occurrence, so whatever I do must leave er and warnByFeedback alone and affect only the toast.

I want this to be opt-in. The documented contract of pushErToast is that it shows the message unless debugOnly is set, and callers may rely on two equal calls giving two toasts. So the quiet period comes from a stored setting, errorToastQuietSecs, read with valueForOption. That function answers 0 when nothing is stored, which maps naturally to "off". A fixed built-in period would need no setting, but it would change results for everyone.

The stored number needs some care. NaN, zero and negative values all mean off. A very large or infinite value would hide a message for as long as the presenter lives, and that would look like a broken error report rather than a quieter one. I cap the value at 600 seconds with std::min, so a persistent failure becomes visible again after ten minutes at most, provided that it is still being reported.

The simplest memory would be the last text and its time, but it fails as soon as two errors alternate: A, B, A, B would show all four toasts, because each one differs from the toast before it. I keep a map from text to the moment it was shown instead. Entries whose age has reached the quiet period are erased on each claim, so the map holds only texts shown within the current period. When the setting is off the map is emptied, and switching it on later starts from nothing.

The period counts from the toast that was shown, not from the latest failure. If hidden repeats renewed it, a failure every 10 seconds with a period of 30 would show once and then stay hidden for good. With try_emplace a repeat leaves the stored time untouched, so the message comes back regularly while the problem lasts. I think that is what a user expects from "not again for 30 seconds".

For the time I use dispatch::Clock::monotonic rather than std::chrono. It is the process's own stopwatch reading and it follows the manual clock, so a test can move time without waiting. A test may also switch clocks, which could leave an entry that lies in the future. I treat a negative age as expired, so such an entry cannot hold a message back for an arbitrary time.

Take errorToastQuietSecs at 30 and "Could not save" pushed with debugOnly false at 0, 10 and 30 seconds. Under the present lines the presenter is called three times, each time with a countdown of 3. Under the new ones the call at 0 finds an empty map and shows. The call at 10 finds an entry of age 10, and the presenter stays empty, so nothing shows. At 30 the age equals the period, the entry is erased and the toast shows again. er and warnByFeedback run three times in both cases.

The decision belongs in the block that runs on the main queue, under the lock that already protects the presenter slot. Asking for the presenter first means that a toast with nowhere to go is not remembered as shown, so it cannot suppress a later one that could be seen. Taking the presenter and claiming the text under one lock also means that a presenter swap on another thread cannot fall between the two steps. The price is that the setting is read while the mutex is held. I accept that, since valueForOption is only a read and should have no reason to come back to the presenter, and the presenter itself is still called after the lock is released.

setToastPresenter has to change as well. What the old presenter showed says nothing about what the user sees through the new one; the screen model behind it has probably been rebuilt. So installing a presenter, or removing one by passing nullptr, forgets the shown texts. This also keeps a repeated text in one test case from being swallowed because an earlier case used it.

The text alone is the key. The domain and the source location are not part of it, because neither reaches the presenter: two failures from different places with the same wording look identical to the user. The pushErToast form that takes an error should need nothing of its own as long as it ends in the same path, which is worth confirming in a test. An empty text is handled like any other text, so repeated empty toasts are quieted too.

A test should first pin down that two equal pushes give two toasts without the setting. With 30 stored and a manual clock, it should check the sequence at 0, 10 and 30 seconds, and that recordedFeedback still grows with each push. Further cases are alternating texts A, B, A, B giving two toasts, a negative value behaving as off, a value of 10000 letting the text through again after 600 seconds, and a freshly installed presenter receiving a text that the previous one has just shown.

@@ -1,12 +1,15 @@
 #include "Zendle/Helper/Feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "Zendle/Const/Options.h"
 #include "Zendle/Utils/Ext.h"
 #include "Zendle/Utils/Queues.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -43,12 +46,59 @@
 
 constexpr double toastCountdown = 3;
 
+// The setting that quiets repeated error toasts: for how many seconds after a toast was shown
+// another one with the same text is kept off the screen. Nothing stored: every toast shows.
+constexpr const char* toastQuietKey = "errorToastQuietSecs";
+// The longest quiet period in seconds, so that a lasting failure comes back into view.
+constexpr double longestToastQuiet = 600;
+
+// The quiet period in force: 0 (off) unless a number above 0 is stored.
+double toastQuietSeconds() {
+    const double stored = valueForOption(std::string(toastQuietKey));
+    if (std::isnan(stored) || stored <= 0) return 0;
+    return std::min(stored, longestToastQuiet);
+}
+
+// The texts of the error toasts shown within the quiet period. Has no lock of its own: use it
+// under presenterMutex().
+class ShownToasts {
+public:
+    // Whether a toast with this text may show at `now`; if so, it counts as shown from then.
+    // A refused repeat does not prolong the period, which runs from the toast that was shown.
+    bool claim(const std::u16string& text, double quiet, double now) {
+        if (quiet <= 0) {
+            shownAt_.clear();
+            return true;
+        }
+        std::erase_if(shownAt_, [&](const auto& entry) {
+            const double age = now - entry.second;
+            // A negative age means that the clock was switched or set back.
+            return age < 0 || age >= quiet;
+        });
+        return shownAt_.try_emplace(text, now).second;
+    }
+
+    void forget() { shownAt_.clear(); }
+
+private:
+    std::map<std::u16string, double> shownAt_;  // text -> Clock::monotonic() when shown
+};
+
+ShownToasts& shownToasts() {
+    static ShownToasts shown;
+    return shown;
+}
+
 void showToastOnMain(const std::string& message) {
     toMain(true, [text = fnd::u16(message)] {
         ToastPresenter presenter;
         {
             std::lock_guard lock(presenterMutex());
-            presenter = presenterSlot();
+            // Without a presenter nothing shows, so nothing may count as shown either.
+            if (presenterSlot() &&
+                shownToasts().claim(text, toastQuietSeconds(), dispatch::Clock::monotonic())) {
+                presenter = presenterSlot();
+            }
         }
         if (presenter) presenter(text, ToastType::normal, toastCountdown);
     });
@@ -83,11 +133,15 @@
 void setToastPresenter(ToastPresenter presenter) {
     std::lock_guard lock(presenterMutex());
     presenterSlot() = std::move(presenter);
+    // What the previous presenter showed is not on the new one's screen.
+    shownToasts().forget();
 }
 
 void pushErToast(bool debugOnly, const std::string& message, VeskErrorDomain domain, bool shouldLog,
                  const std::source_location& loc) {
     er(message, domain, shouldLog, loc);
+    // A repeat within the quiet period is kept off the screen only: the report above and the
+    // warning below are made for every call.
     if (!debugOnly) showToastOnMain(message);
     warnByFeedback();
 }
